The tests in this file share one sample data folder and one settings file, but two of them change that shared state and put it back only if everything in between returns normally. If opening a hit or running the book list command throws, the display type setting or the missing book list page stays behind, and later tests can fail for no reason of their own. The shared state should be put back in those cases too. The book list test should also not be satisfied by a page copy that was there before its command ran.

Two tests alter something that outlives them. One writes Type = HTML into the Display section of the settings file, opens a hit with a double click, and then calls DeleteKey. The other removes BookList.htm, runs the book list command once to see it fail, and then writes the page back with AtomicWriteFile. In both, the cleanup is an ordinary statement after the risky call, so it runs only if that call returns.

That matters because the sample data root is built once per test program, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The comment in the book list test already shows the intention: the page is written back before the results are checked, so that a failed expectation does not leave the folder without it. This covers a failing EXPECT, but not an exception from Execute.

Take the book list case with a command that throws on the missing file. Under the present lines, remove takes BookList.htm away, Execute throws, AtomicWriteFile is skipped, and the next test that needs the page finds none. One real failure then becomes several, and the later ones point at the wrong place. With the write-back tied to the end of a block, the same exception unwinds the block, the page is written from the string held in memory, and only the test that threw fails. The settings case works the same way: an exception during the double click leaves HTML in force now, and the key is deleted during unwinding afterwards.

The same test has a related weakness at its start. It runs the command and then compares SymStat.html with BookList.htm. Any earlier test that ran the command has probably left a SymStat.html with exactly that text. If the command then opened a view without writing the copy, the comparison would still pass on the old file. Removing SymStat.html first means the comparison can only succeed on a file written by this call. The removal is harmless when the file is absent, because std::filesystem::remove then just returns false.

For the cleanup I want a small scope object that takes a function and runs it in its destructor. A try and catch around each risky call would also work, but it would need the cleanup written twice, once for the normal path and once before rethrowing. Moving the cleanup to TearDown would run it too late: the setting is meant to apply only while the hit is opened, and the page should be back before the expectations run. A block around the risky steps keeps both moments where they are.

The destructor needs care. Both AtomicWriteFile and DeleteKey touch the disk and may throw, and an exception leaving a destructor ends the whole test program. The object therefore catches a std::exception and reports it through ADD_FAILURE, so a failed cleanup is still noticed. Copying is disabled, since a copy would run the cleanup twice.

Order matters inside the blocks as well. The object has to exist before the state is changed, so that a change that fails halfway is covered too. Cleaning up too early does no harm: DeleteKey does nothing for an absent key, and writing back an unchanged page leaves the same text. In the hit test, the reference hits has to be declared outside the block, because the topic name is read from it after the setting is gone, whereas row is needed only for the two clicks.

On the normal path the sequence of calls stays the same, and the existing expectations about the prompt text, the view count and the opened pages are kept. I also want one direct check that BookList.htm exists once the block has ended, before the prompt is compared. I don't plan a test that throws on purpose, because it would have to replace the command's target and would mostly exercise the helper itself.

@@ -27,6 +27,27 @@
 namespace lumetra {
 using namespace suite;
 namespace {
+
+// Puts back state that the tests share, the sample data folder or the settings file, when its block
+// ends. GoogleTest catches an exception that leaves a test and runs the next one, so a plain
+// statement after the risky call would be skipped and the later tests would see the altered state.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  // An exception from here would end the whole test program, so it is reported as a failure instead.
+  ~RestoreAtScopeEnd() {
+    try {
+      m_restore();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "Shared test state was not restored: " << failure.what();
+    }
+  }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
 
 // Checks the search dialog on two footings. Tests that go through the host's targets or the
 // frame's commands use the program's own engine and filters, so a search really opens a results
@@ -185,17 +206,19 @@
   }
 
   platform::ProfileFile settings(platform::SettingsFilePath());
-  // The setting is in force only while the hit is opened and is deleted right after the double
-  // click, so that the hit opens as an HTML page.
-  settings.WriteString("Display", "Type", "HTML");
-  frame->MdiArea()->setActiveSubWindow(results[0]->GetParentFrame());
   controls::CListCtrlEx& hits = results[0]->List();
-  const QRect row = hits.visualItemRect(hits.topLevelItem(0));
-  // A plain click on the row goes before the double click, both at the middle of the row's visible
-  // rectangle.
-  QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(hits.viewport(), Qt::LeftButton, {}, row.center());
-  settings.DeleteKey("Display", "Type");
+  {
+    // The setting makes the hit open as an HTML page. It is in force only while the hit is opened
+    // and is deleted at the end of this block, also when opening the hit throws.
+    const RestoreAtScopeEnd displayType([&settings] { settings.DeleteKey("Display", "Type"); });
+    settings.WriteString("Display", "Type", "HTML");
+    frame->MdiArea()->setActiveSubWindow(results[0]->GetParentFrame());
+    const QRect row = hits.visualItemRect(hits.topLevelItem(0));
+    // A plain click on the row goes before the double click, both at the middle of the row's
+    // visible rectangle.
+    QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(hits.viewport(), Qt::LeftButton, {}, row.center());
+  }
   // The second column holds the topic name, with which the opened page's title must end.
   const std::string topic = platform::FromQString(hits.topLevelItem(0)->text(1));
   // Print acts on the active window, so the second results view is brought forward first. Its
@@ -241,6 +264,8 @@
 
 TEST_F(SearchMatMedDlgTest, BookListCommandShowsTheInstalledPage) {
   const std::filesystem::path compare = app->m_szDataPath / "MetMad" / "Compare";
+  // A copy left by an earlier test would satisfy the comparison below without this command.
+  std::filesystem::remove(compare / "SymStat.html");
   ASSERT_TRUE(app->Workspace().Targets().Execute(kBookListTarget, cmd::kBookList));
   // The command shows a copy: the installed page is written to SymStat.html, and both files must
   // then hold the same text.
@@ -251,11 +276,15 @@
   EXPECT_EQ(view->Mode(), 2);
 
   // The page is kept in memory, removed for one failing call and written back before the results
-  // are checked, so a failed expectation does not leave the data folder without it.
+  // are checked, so neither a failed expectation nor an exception from the call leaves the data
+  // folder without it.
   const std::string page = platform::ReadFileText(compare / "BookList.htm");
-  std::filesystem::remove(compare / "BookList.htm");
-  app->Workspace().Targets().Execute(kBookListTarget, cmd::kBookList);
-  platform::AtomicWriteFile(compare / "BookList.htm", page);
+  {
+    const RestoreAtScopeEnd installedPage([&] { platform::AtomicWriteFile(compare / "BookList.htm", page); });
+    std::filesystem::remove(compare / "BookList.htm");
+    app->Workspace().Targets().Execute(kBookListTarget, cmd::kBookList);
+  }
+  EXPECT_TRUE(std::filesystem::exists(compare / "BookList.htm"));
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Cannot Open File"}));
   // The failed call must not open an empty view next to the first one.
   EXPECT_EQ(app->Workspace().Windows().m_mapHtmlViews.size(), 1u);
